The three benchmarks each spell out the same timing loop, result sink and bytes-processed formula, so a change to how throughput is measured has to be repeated in each of them by hand. The two CRC benchmarks have also drifted apart: they share block sizes, but each fills its block from a different random seed, although their rates are there to be compared. The measuring scheme should be stated once, and both CRC benchmarks should run on identical bytes for equal sizes. Benchmark names, arguments, units and the frames counter must stay as they are.

All three benchmarks have the same skeleton. Each prepares a `QByteArray`, iterates over `state`, hands one result per iteration to `benchmark::DoNotOptimize`, and finally calls `state.SetBytesProcessed` with the iteration count times the size of the array. Only the work inside the loop differs: one `crc32Update` call, a fold with `crc32UpdateByte`, or a pass of the frame reader over the stream. The skeleton decides what the reported rate means, and at present it is written three times.

The repetition matters because a slip in one copy fails silently. If someone changed the bytes formula in `crc32Block` and forgot `crc32ByteByByte`, both would still compile and print plausible numbers, but the numbers would no longer be comparable. Nothing in the code would point at the mismatch. I want one place that defines a pass, its sink and its byte count.

The CRC pair already shows a small divergence. `crc32Block` fills its data with seed 1 and `crc32ByteByByte` with seed 2, although both are registered for 64 KiB and 64 MiB. The rate of a CRC should hardly depend on the byte values, so I do not expect this to distort the figures. Still, a comparison of two ways to compute the same function is cleaner when the input is the same, and the different seeds look accidental rather than chosen.

My approach is a function template, `measureThroughput`, which takes the state, the number of bytes in one pass and a callable for the pass. It owns the loop, the call to `DoNotOptimize` and the call to `SetBytesProcessed`. The callable returns whatever has to be kept alive, so the CRC benchmarks return a `quint32` and the reader benchmark returns its `Aa55Frame`. A second helper, `crcInput`, builds the block for both CRC benchmarks from `state.range(0)` with the single seed 1.

A narrower option is to share code between the CRC benchmarks alone, with a helper that creates the data and takes a CRC function. That would leave the reader benchmark with its own copy of the loop and the formula, so the measuring scheme would still exist twice. Another option is to register a single CRC benchmark with a parameter that selects the variant, but that would change the names people pass to the benchmark filter. Keeping the three functions and their `BENCHMARK` registrations avoids that.

I pass the callable as a template parameter rather than as a `std::function`. The smallest block is 34 bytes, and at that size an indirect call per iteration could be a noticeable part of the measurement. With a template the compiler knows the exact lambda type and can inline it in an optimised build, so the loop should stay practically what it is today. An unoptimised build gains one plain call per iteration, but its numbers are not worth reading anyway.

Two argument values show what changes and what does not. For `crc32Block` with argument 34, the present lines create 34 bytes from seed 1 and, after 1000 iterations, report 34000 processed bytes; the new lines do exactly the same through the helpers. For `crc32ByteByByte` with argument 65536, the present lines create 65536 bytes from seed 2, and the new lines create them from seed 1, so they match the block that `crc32Block` uses at that size. The processed bytes are still the iteration count times 65536. The start value of the CRC remains 1 in both benchmarks.

The reader benchmark needs some care because it carries state across iterations. `frames` is declared outside the loop and has to keep accumulating, so the lambda captures by reference, and the `frames` counter is still set from the total after the measurement. The reader and the frame are still constructed anew in each pass. Setup also stays outside the timed loop: the stream is built before `measureThroughput` is called, just as the CRC blocks are.

Returning the frame changes one small thing about lifetimes. At present `DoNotOptimize` sees `frame` while `reader` still exists, whereas in the new form the reader is destroyed at the end of the lambda and the sink sees the returned frame afterwards. `Aa55Frame` owns its payload as a `QByteArray`, so this is safe. The reader's destruction falls inside the timed iteration in both forms, and returning the frame costs at most one move per pass over a stream of about 4 MiB.

There is no pass or fail result to assert here, so the useful check is on the output. The list of registered benchmarks should be identical before and after, including the 64 and 4096 variants of the reader benchmark with their millisecond unit. Each benchmark should still report a bytes-per-second rate, and the reader should still report `frames`. A quick comparison of the two CRC benchmarks in an optimised build would confirm that the template adds no visible cost.

@@ -23,6 +23,13 @@
     for (char &c : data)
         c = char(rng() & 0xFF);
     return data;
+}
+
+// The block a CRC benchmark runs over, as long as its argument says. Equal
+// sizes give equal bytes, so the rates of the CRC variants compare directly.
+QByteArray crcInput(const benchmark::State &state)
+{
+    return randomBytes(int(state.range(0)), 1);
 }
 
 QByteArray word(quint32 value)
@@ -62,27 +69,35 @@
     return stream;
 }
 
+// Times onePass, which works through bytesPerPass bytes each time it is
+// called, and reports the bytes per second. What onePass returns is kept from
+// being optimised away, and with it the work that produced it.
+template <typename Pass>
+void measureThroughput(benchmark::State &state, qint64 bytesPerPass, Pass onePass)
+{
+    for (auto _ : state) {
+        auto result = onePass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
 void crc32Block(benchmark::State &state)
 {
-    const QByteArray data = randomBytes(int(state.range(0)), 1);
-    for (auto _ : state) {
-        quint32 crc = crc32Update(1, data);
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    const QByteArray data = crcInput(state);
+    measureThroughput(state, data.size(), [&] { return crc32Update(1, data); });
 }
 BENCHMARK(crc32Block)->Arg(34)->Arg(1041)->Arg(64 * 1024)->Arg(0x3C000)->Arg(64 * 1024 * 1024);
 
 void crc32ByteByByte(benchmark::State &state)
 {
-    const QByteArray data = randomBytes(int(state.range(0)), 2);
-    for (auto _ : state) {
+    const QByteArray data = crcInput(state);
+    measureThroughput(state, data.size(), [&] {
         quint32 crc = 1;
         for (char c : data)
             crc = crc32UpdateByte(crc, quint8(c));
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+        return crc;
+    });
 }
 BENCHMARK(crc32ByteByByte)->Arg(64 * 1024)->Arg(64 * 1024 * 1024);
 
@@ -91,8 +106,8 @@
 {
     const QByteArray stream = mixedStream(4 * 1024 * 1024);
     const int piece = int(state.range(0));
-    qint64 frames = 0;
-    for (auto _ : state) {
+    qint64 frames = 0; // over all passes
+    measureThroughput(state, stream.size(), [&] {
         Aa55FrameReader reader(kReplyFrameLimits);
         Aa55Frame frame;
         for (int at = 0; at < stream.size(); at += piece) {
@@ -100,9 +115,8 @@
             while (reader.next(&frame))
                 ++frames;
         }
-        benchmark::DoNotOptimize(frame);
-    }
-    state.SetBytesProcessed(state.iterations() * stream.size());
+        return frame;
+    });
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(aa55FrameReaderMixedStream)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
